Block notes that set an upper limit with "未満" are misread: "２００番未満" counts as 200番 itself instead of the numbers below it. A note with both limits, such as "１００番以上２００番以下" or "１００番以上２００番未満", loses its upper one and runs on without end. Both forms should give the stated bounds, also "未満" after a "〜" range, so that addresses get the right postal code.

When `boundsOf` has read an item's numbers, it looks at the text that follows them. "以上" and "以降" set `openEnd`, "以下" and "以内" set `openStart`, and then the loop ends. This leaves two gaps. "未満" matches none of the four words, so both flags stay false and the number stands as if nothing followed it. And once "以上" is recognised, whatever comes after it is ignored, even when it is a second number with its own upper limit.

Take "２００番未満". At present `sides` holds one entry, 200番, with both flags false, so the item probably ends up as exactly 200番, the one number the note excludes. With the change, `openStart` is true and the value is 199. Take "１００番以上２００番未満". At present `sides` holds only 100番 and `openEnd` is true, so 200 is never read and a house at 500番 probably fits. With the change, `sides` holds 100番 and 199番 and `openEnd` is false, which is what "１００〜１９９番" would leave there.

That equivalence is why I append the second number to `sides` instead of building the bounds separately. Two sides are already the form a "〜" range takes, so units and levels missing on one side should be worked out the same way. `Number` holds whole values, so an exclusive limit needs no flag of its own: lowering the last value by one says the same thing, and `Part` keeps its shape. The three words for an upper limit go into one small helper, because they are now checked in two situations: directly after the first numbers, and after the number that follows "以上" or "以降".

The second number is accepted only if one of those three words follows it. A number after "以上" without such a word may mean something else, so that item keeps its open end as today. Text between the two limits is skipped up to the next number, as already happens after "〜" when a place name is repeated, so "越中畑６４地割以上越中畑６６地割以下" is read as well. I look for a second limit only when `sides` has a single entry, because an item already ranged with "〜" has its upper side. "未満" still applies there, so "２００〜３００番未満" ends at 299 instead of 300. `openStart` is also true when both limits are written. The flags probably matter only for an item with one side, as "〜" ranges followed by "以下" already set `openStart` too, but that is worth checking.

The tests already compare `parse` with `written` through `fit`, and new cases belong there. For "２００番未満", 199番 should fit and 200番 should not. For "１００番以上２００番未満", 99番 and 200番 should fail while 100番 and 199番 fit, and with "以下" in place of "未満", 200番 should fit too. A plain "２００番以上" should still accept a very large number, which guards the open end against the new lookahead.

@@ -45,8 +45,16 @@
     return right.size() >= left.size() ? 0 : left.size() - right.size();
 }
 
+// Whether what follows a number makes it an upper limit: "以下", "以内", or
+// "未満", which leaves the number itself out.
+bool limitsAbove(QStringView rest)
+{
+    return rest.startsWith(u"以下") || rest.startsWith(u"以内") || rest.startsWith(u"未満");
+}
+
 // "１〜１９丁目", "５１３３番地２〜５１８７番地", "西５〜８線７９〜１１０番地",
-// "２００番以上", "４５０番地以下": the bounds of one item, after its place.
+// "２００番以上", "４５０番地以下", "２００番未満", "１００番以上２００番未満":
+// the bounds of one item, after its place.
 bool boundsOf(QStringView text, Part *p)
 {
     QList<QList<Number>> sides;
@@ -60,9 +68,24 @@
                 ++i;  // the place again: "越中畑６４地割〜越中畑６６地割"
             continue;
         }
-        const QStringView rest = text.mid(i);
+        QStringView rest = text.mid(i);
         openEnd = rest.startsWith(u"以上") || rest.startsWith(u"以降");
-        openStart = rest.startsWith(u"以下") || rest.startsWith(u"以内");
+        if (openEnd && sides.size() == 1) {
+            // An upper limit may follow the lower one: "１００番以上２００番以下"
+            // is "１００〜２００番".
+            qsizetype j = i;
+            while (j < text.size() && !numberAt(text, j))
+                ++j;
+            const QList<Number> upper = numbersAt(text, &j);
+            if (!upper.isEmpty() && limitsAbove(text.mid(j))) {
+                sides.append(upper);
+                rest = text.mid(j);
+                openEnd = false;
+            }
+        }
+        openStart = limitsAbove(rest);
+        if (rest.startsWith(u"未満") && !sides.last().isEmpty())
+            --sides.last().last().value;  // up to the number before it
         break;
     }
     if (sides.size() > 1 && sides.last().isEmpty()) {
